Several root widget tests can pass without showing what their names and comments claim. The resize test says a crossing of the breakpoint forgets the navigator choice, yet it makes no choice first. The narrow-window test names Escape without pressing it, and its premise check covers a different point from the one it presses on the scrim. The status bubble test looks for a repeated showing only at the instant one would begin. Settling also gives up silently while frames are still wanted. These tests should fail when the behaviour they describe breaks. Existing checks must stay.

The fault here is in the tests themselves: some of their assertions hold whether or not the described behaviour works. That is worse than a missing test, because the name and the comment tell a maintainer that the case is covered. I want each of these tests to reach the state it talks about and then look at a moment when right and wrong behaviour differ. The widget code needs no change for that.

The clearest case is ResizingAcrossTheBreakpointForgetsTheChoice. It goes from 1280 to 700 and back, and nothing in it operates the toggle, so the test never makes a choice that could be forgotten. Suppose a crossing stopped clearing the choice: the flap would still reach 0.0 at 700 and 1.0 at 1280, because those are the defaults. The test has to make an explicit choice at 700, and pressing the toggle is the natural way, since that is what a user does.

Opening at 700 and returning to 1280 is not enough if I look only at the flap. A leftover Open and the wide default both give position 1.0 there. So I check that choice is std::nullopt at 1280, and then resize to 700 once more. With the choice forgotten the flap settles at 0.0, while a surviving Open would leave it at 1.0. I could assign navigator.choice directly instead, but that would bypass the input path and might leave the flap out of step with it.

ToggleScrimAndEscapeOnANarrowWindow has two gaps. Its guard asserts that the centre of the editor lies outside the open navigator, but the press goes to the centre of query_grid. If a layout change put the grid's centre under the navigator, the guard would say nothing and the later failure would look like a scrim bug. I keep the editor guard, take the grid point once, and use that same point for a second guard and for the press.

The other gap is Escape, which the name promises and the body does not exercise. EscapeDismissesTheConfirmationBeforeClosingTheNavigator probably covers the key, but only after a confirmation has been dismissed. Here I reopen the navigator with the toggle once the scrim is gone, press Escape, and expect Closed and then an empty scrim after settling. This happens before the Data tab press, so that final check still starts from a closed navigator and also shows that Escape leaves nothing over the tabs.

In PokedOnlyWhenItsTextChanges, the clock moves 5 s, one frame runs, and alpha is read at the same instant. A bubble wrongly poked by that frame probably starts its fade at alpha 0, so the present check would accept it. The same test expects alpha 1.0 for the error text 500 ms after its frame, which gives me the right delay. Reading alpha again at 5.5 s gives 0.0 when nothing was poked, and would give 1.0 if the unchanged text had been shown again. I name the 500 ms once, so that the negative and the positive check wait equally long. The immediate check stays, because it still shows that the first showing has ended.

The last weakness is in Harness::settle(). Its loop ends either when frame_pending() is false or after 100 frames of 100 ms, and the caller is not told which. An animation that never ends would go unnoticed wherever the inspected value happens to be right. Expecting frame_pending() to be false after the loop turns that into a failure at its source. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, so the test would carry on anyway. The limit stays at 10 s of fake time.

The new expectation in settle() applies to every test that calls it, so those have to come to rest within 10 s. The bubble is already expected to have faded after 5 s, and a blinking caret probably goes through wake_at() rather than frame_pending(), but this still has to be checked by running the suite. No other helper needs to change.

@@ -56,6 +56,8 @@
       now += 100ms;
       frame();
     }
+    // Stopping at the cap would leave the test looking at an animation that never ends.
+    EXPECT_FALSE(driver.frame_pending()) << "still asking for frames after 10 s of fake time";
   }
   // Each event is followed by a frame, so layout and hit rectangles reflect the event before the
   // test inspects them.
@@ -115,7 +117,8 @@
 
 // The navigator starts open on a wide window. Crossing to narrow and back clears any explicit
 // choice, so each side falls back to its own default: closed at 700, open again at 1280 with main
-// starting at 268.
+// starting at 268. Only an explicit choice can be forgotten, so the test opens the navigator at 700
+// before it crosses again, and ends back at 700, where a surviving Open would show.
 TEST(RootLayout, ResizingAcrossTheBreakpointForgetsTheChoice) {
   Harness h(sample(1280), {1280, 800});
   EXPECT_EQ(h.app->navigator.flap.position, 1.0f);
@@ -126,11 +129,22 @@
   h.settle();
   EXPECT_EQ(h.app->navigator.choice, std::nullopt);
   EXPECT_EQ(h.app->navigator.flap.position, 0.0f);  // the narrow default is closed
+  h.press(h.app->layout().toggle.center());
+  h.settle();
+  ASSERT_EQ(h.app->navigator.choice, NavigatorChoice::Open);
+  ASSERT_EQ(h.app->navigator.flap.position, 1.0f);
   h.driver.resize({1280, 800});
   h.frame();
   h.settle();
+  EXPECT_EQ(h.app->navigator.choice, std::nullopt);
   EXPECT_EQ(h.app->navigator.flap.position, 1.0f);  // and the wide default open
   EXPECT_DOUBLE_EQ(h.app->layout().main.x0, 268);
+  // The wide default looks the same as a kept Open; the narrow one does not.
+  h.driver.resize({700, 800});
+  h.frame();
+  h.settle();
+  EXPECT_EQ(h.app->navigator.choice, std::nullopt);
+  EXPECT_EQ(h.app->navigator.flap.position, 0.0f);
 }
 
 // A 90 px window leaves no room for the editor, so its height clamps to 0, and every stacked
@@ -175,11 +189,21 @@
   // This guards the premise that the editor's centre lies outside the open navigator, so it sits
   // under the scrim.
   ASSERT_FALSE(h.app->layout().navigator.contains(editor));
-  // The press lands on the scrim over the query grid. It closes the navigator but does not move
-  // focus away from the editor.
-  h.press(h.app->layout().query_grid.center());
+  // The press lands on the scrim over the query grid, so that point must lie outside the navigator
+  // too. It closes the navigator but does not move focus away from the editor.
+  Point grid = h.app->layout().query_grid.center();
+  ASSERT_FALSE(h.app->layout().navigator.contains(grid));
+  h.press(grid);
   EXPECT_EQ(h.app->navigator.choice, NavigatorChoice::Closed);
   EXPECT_TRUE(h.app->editor_focused());
+  h.settle();
+  EXPECT_TRUE(h.app->layout().scrim.is_empty());
+  // Opened again, the navigator closes on Escape as well, and the scrim goes with it.
+  h.press(toggle);
+  h.settle();
+  ASSERT_EQ(h.app->navigator.choice, NavigatorChoice::Open);
+  h.key(Key::Escape);
+  EXPECT_EQ(h.app->navigator.choice, NavigatorChoice::Closed);
   h.settle();
   EXPECT_TRUE(h.app->layout().scrim.is_empty());
   // Once the scrim is gone, presses reach the tabs again: tab 1 selects Data.
@@ -345,12 +369,17 @@
   ASSERT_EQ(h.app->bubble_text(), h.app->status_text());
   h.now += 5s;  // well past the hold and the fade
   h.frame();
+  EXPECT_EQ(h.app->status_bubble.alpha(h.now), 0.0f);  // the first showing is over
+  // A bubble poked by that frame could still be at alpha 0 in the same instant, so look again
+  // when it would be fully shown.
+  const auto fully_shown = 500ms;
+  h.now += fully_shown;
   EXPECT_EQ(h.app->status_bubble.alpha(h.now), 0.0f);  // same text: not shown again
   h.app->session().status = StatusLine::error("boom");
   h.frame();
   EXPECT_EQ(*h.app->bubble_text(), h.app->status_text());
   EXPECT_TRUE(h.app->status_bubble.needs_frame(h.now));
-  h.now += 500ms;
+  h.now += fully_shown;
   EXPECT_EQ(h.app->status_bubble.alpha(h.now), 1.0f);
 }
 
